The six-car external model benchmark reports one time per frame for the part hook and the DMA walker together, so a frame over the 4 ms budget does not show which stage is to blame. Report the time per frame of each stage alongside the existing figure.

Each timed frame does two different jobs. First it sets the view for every car and calls `external_models_draw` for the body and four wheels. Then it writes `MADR2`, `BCR2` and `CHCR2`, which starts the walk over the ordering table. Both jobs lie between `state.ResumeTiming()` and the end of the iteration, so the library sees only their sum. The only counter is `triangles_drawn`, which says how much was drawn but not where the time went.

I could split this into two benchmarks, but the walker needs the packets that the hook has just linked, so each would still have to run both stages and exclude one. Pausing the library's timer between the stages would alter the main figure, which the 4 ms budget is stated against. Reading `std::chrono::steady_clock` at the start, between the stages and after the walk leaves one benchmark with the same name and the same work. It adds only three clock reads and two additions per frame to the timed region, which is negligible against a budget in milliseconds.

I sum each stage over all frames and publish the sums as `hook_ms` and `walker_ms` with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. Suppose two frames spend 2 ms and 3 ms in the hook and 1 ms each in the walker. At present the result is about 3.5 ms per frame and nothing more. With the split, that figure stays and the counters read 2.5 for the hook and 1 for the walker.

The counters measure elapsed time, whereas the budget figure is CPU time, so on a busy machine they can add up to more than it; the header comment should say so. The hook's share includes `set_view`, which the total already includes. If a model does not load, no frame runs and both sums stay zero; the library then probably reports the error instead of the counters. A check should pin down that both counters appear, and that their sum stays close to the elapsed time per frame in a measuring run.

@@ -3,8 +3,11 @@
 // the part hook for the body and four wheels of every car, then the GPU DMA walker over the
 // ordering table handing every packet to a renderer that only counts. The figure is the CPU
 // time of the hook and the walker per frame (the budget is 4 ms, a quarter of a 60 Hz frame).
+// The counters hook_ms and walker_ms split it: the elapsed time of each stage per frame, the
+// hook's with the setting of each car's view.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -143,23 +146,33 @@
         plant_car(c, &body[c], &parts[c]);
     }
     uint64_t triangles = 0;
+    using steady = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> hook_time{}, walker_time{}; // over all frames
     for (auto _ : state) {
         state.PauseTiming();
         clear_table();
         drawn = 0;
         state.ResumeTiming();
+        steady::time_point began = steady::now();
         for (int c = 0; c < CARS; c++) {
             set_view(c);
             external_models_draw(body[c]);
             for (uint32_t k = 0; k < 4; k++) external_models_draw(parts[c] + 72 * k);
         }
+        steady::time_point linked = steady::now();
         SW(MADR2, OT0 + 4 * (OT_ENTRIES - 1));
         SW(BCR2, 0);
         SW(CHCR2, 0x01000401u);
+        steady::time_point walked = steady::now();
+        hook_time += linked - began;
+        walker_time += walked - linked;
         triangles = drawn;
     }
     if (external_cars[41].gpu || external_cars[41].state != 1) state.SkipWithError("not on the triangle drawer");
     state.counters["triangles_drawn"] = (double)triangles;
+    // Per frame: the library divides the sums by the iterations.
+    state.counters["hook_ms"] = benchmark::Counter(hook_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["walker_ms"] = benchmark::Counter(walker_time.count(), benchmark::Counter::kAvgIterations);
     skr_active = 0;
     gpu_skr_set_defaults();
     external_models_reset();
